The image view tests never exercise a picture that is mirrored left to right without a turn, although images may carry that orientation. Cover it at several view sizes and on every vector path, so that a wrong mirror or a diverging path shows up.

The comment above TheStretchIsOnePictureOnEveryPath promises a comparison "for every orientation", but its loop runs over kImageOrientationUp, kImageOrientationRight and kImageOrientationLeftMirrored only. Image.h also defines kImageOrientationUpMirrored, with the value 4. A picture with that orientation is neither turned nor transposed, yet its columns run backwards, so the stretch probably gathers its rows differently from those of a plain upright picture. An error there would pass this loop unnoticed.

Adding the orientation to the loop is the cheapest step. The existing assertions then compare each vector path with the plain one and check the opaque fourth byte, the split into parts and the exact picture at its own size. They do not show that a scaled picture is actually mirrored, because every path could be wrong in the same way. I therefore also want a test through ImageView that compares the mirrored image with an upright copy made from uprightPixels. I prefer this to a comparison with Qt's smooth transform, because a negative horizontal scale may take a different sampling routine inside Qt, and its rounding would then decide whether the test passes.

At the picture's own size nothing is filtered, so the two grabs must agree exactly in the colour channels. At the other sizes I allow a difference of 4 per channel, since a mirrored picture may be filtered from the other side of each pixel pair and the weights may round differently. The noisy picture keeps this tolerance meaningful: neighbouring pixels are unrelated, so a missing mirror or a shift by one column should give differences far above 4. The upright copy relies on uprightPixels, so the new test checks the view against the definition in Image and does not check that definition itself.

For example, in a picture 480 pixels wide, shown column 0 must hold stored column 479. Today the loop takes the orientation values 0, 3 and 6, so this case is never drawn there. With the value 4 included, it is drawn on each path. The new test also shows the picture at 960x720, 720x540, 240x180 and 301x517, where the last size stretches the two axes by different factors.

@@ -87,6 +87,27 @@
   }
 }
 
+// Mirrored left to right without a turn, a picture is shown as its upright copy is: exactly
+// at its own size, and to the last bits of each channel where it is scaled, as the filter
+// may weigh each pair of pixels from the other side.
+TEST(ImageViewTest, ShowsAMirroredPictureAsItsUprightCopy) {
+  testing::qtApp();
+  const ImageRef image = testing::noisyPicture(kImageOrientationUpMirrored);
+  const ImageRef upright = Image::create(image->uprightPixels().data(), image->displayWidth(), image->displayHeight(),
+                                         image->displayWidth() * 4, 1.0, kImageOrientationUp);
+  const QSize own(static_cast<int>(image->displayWidth()), static_cast<int>(image->displayHeight()));
+  for (QSize size : {own, own * 2, QSize(own.width() * 3 / 2, own.height() * 3 / 2), own / 2, QSize(301, 517)}) {
+    SCOPED_TRACE(size.width());
+    ImageView view;
+    view.resize(size);
+    view.setImage(image);
+    const QImage picture = shown(view);
+    view.setImage(upright);
+    ASSERT_EQ(picture.size(), size);
+    EXPECT_LE(largestDifference(picture, shown(view)), size == own ? 0 : 4);
+  }
+}
+
 // On a screen of two device pixels per point the picture is filtered at the device size;
 // a view half the picture's size in points shows it pixel for pixel.
 TEST(ImageViewTest, DrawsInDevicePixels) {
@@ -135,7 +156,8 @@
 // from one pixel up, scaled up, down, by odd factors and one axis only; a picture written as
 // parts (as a clip splits it) is the same picture; every fourth byte is 255.
 TEST(ImageViewTest, TheStretchIsOnePictureOnEveryPath) {
-  for (int32_t orientation : {kImageOrientationUp, kImageOrientationRight, kImageOrientationLeftMirrored}) {
+  for (int32_t orientation : {kImageOrientationUp, kImageOrientationRight, kImageOrientationUpMirrored,
+                              kImageOrientationLeftMirrored}) {
     for (ImageRef image : {tiny(1, 1, orientation), tiny(3, 2, orientation), tiny(9, 7, orientation),
                            testing::noisyPicture(orientation)}) {
       const QSize own(static_cast<int>(image->displayWidth()), static_cast<int>(image->displayHeight()));
